The shuffle test in ListToolsTest judges a damaged list badly. If the shuffled list does not end in CR LF, splitting it into lines never finishes, so the run hangs instead of failing. If a joke's answer comes before its question, the pair check still passes, and an empty line in a pair ends the test with an exception. The check on the next run's output can also take joke 12 for joke 1. The test should fail plainly on each of these, and the way it judges lists should have test cases of its own.

The shuffle test reads back the list that the tool wrote, and it is only useful if a wrong list makes it fail. I therefore look at what its checks do with a bad list. The comment on lines_of already admits a weakness: every line must end in CR LF because the result of find is used unchecked. That is a fair assumption for the list the test builds, but the same function also splits the shuffled list, which is the very output under test.

Take the bytes "Q1\r\nA1", whose last line has lost its end. The first find gives 2 and the scan moves to 4. The second find gives std::string::npos, so substr takes the rest, "A1". Then at becomes npos + 2, which wraps around to 1. Since 1 is below the size of 6, the scan starts again near the beginning, finds the end at 2, pushes "1", moves to 4 and misses again. The loop never leaves this circle, and the vector grows until memory runs out.

So a shuffle that drops the final CR LF does not produce a failed expectation. It produces a test process that hangs, and nothing in the log says which byte is wrong. That is the worst of the problems, because it also keeps any later test in the same process from running.

The pair check has a quieter fault. It drops the first character of both lines and compares the rest. For "Q7" followed by "A7" both sides are "7", which is right. For "A7" followed by "Q7" both sides are again "7", so a joke printed answer first passes. The comparison of the sorted lines does not catch it either, since sorting removes exactly that order.

The same substr(1) call throws std::out_of_range on an empty string. If one of the paired lines came out empty while the line count stayed the same, the test would end with an exception. The expectation that prints the shuffled list would never get to do so.

The last weak spot is the check on the next run. It searches the output for the first line of the shuffled list, and the jokes are numbered from 1 to 20. If that first line is "Q1", an output that shows "Q12" satisfies the search, because "Q1" is the start of "Q12". The same holds for "Q2" and "Q20". Whether this matters depends on which joke the seed puts first, and a test should not depend on that.

For the splitting, I let lines_of return std::optional and give std::nullopt as soon as a line has no end. I could instead return the leftover piece as a last line, which would also stop the loop. However, "Q1\r\nA1" and "Q1\r\nA1\r\n" would then give the same two lines, and a shuffle that lost the last CR LF would pass. Throwing from the helper would work, but it would hide the list again. With an optional, the test can assert on the value and print the bytes, and the fault stays distinct from an empty list, which still splits into no lines.

For the pairs, I move the check into a helper that returns a gtest AssertionResult. It requires a question that starts with 'Q' and an answer equal to "A" followed by the rest of the question. The test for an empty question comes first, so substr(1) is reached only on a line with at least one character. For "A7" and "Q7" the helper now fails and names the line number and both texts. The return type has to be written as ::testing::AssertionResult, because inside this namespace a plain testing means the program's own test support.

The helper also refuses an even number of lines, since whole pairs plus one closing marker always make an odd number. It does not compare the marker itself. The comparison of the sorted lines already covers that: once the first 40 lines are proven to be questions and answers, the one remaining line must be the same as in the old list. A second check of it would add nothing.

For the number prefix, the simplest remedy is to number the jokes from 10 to 29. There are still 20 of them, so the counts expected elsewhere in the test stand, and every number has two digits, so no question is the beginning of another. Matching the text around the question in the output would be stricter, but it would tie this test to the exact layout of that output, which I would have to check first. Changing the list's own numbers needs no such knowledge.

The order of the steps matters. The first question has to be saved before the vectors are sorted, because the check on the next run needs the file's order. Today that check splits the shuffled bytes a second time to get it. Keeping the line from the first split avoids dereferencing another optional, and the size assertion before it guarantees that the vector has a first element.

I also want cases for the two helpers, because a correct shuffle never takes them down their failing paths. For the splitting, I pin the empty input, a normal pair, an empty line that does have its end, a missing end, an end cut after the CR, and lines that end in a bare LF. For the pairs, I pin one good list with the jokes out of numerical order. The bad lists are a swapped joke, answers exchanged between two jokes, an empty answer, an empty question, and a list without its last line.

None of this asks anything new of the tool except that a question stays before its answer, which is what keeping a joke whole means and what a shuffle of jokes presumably does already. Line counts, the comparison of sorted lines and the comparison of a repeated run with the same seed all remain. The one extra include is <optional>; the support headers already bring it in, but this file now uses it by name and should include it itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,41 @@
       << broken.errors;
 }
 
-// Splits a list into lines without their ends. Every line must end in CR LF, the last included,
-// since the result of find is used unchecked. For "Q1\r\nA1\r\n" the ends are found at 2 and 6,
-// and the scan stops at 8, the size.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// Splits a list into lines without their ends. Every line must end in CR LF, the last included;
+// when one does not, there is no result, so that a cut list is not taken for a whole one. For
+// "Q1\r\nA1\r\n" the ends are found at 2 and 6, and the scan stops at 8, the size.
+std::optional<std::vector<std::string>> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
   return lines;
 }
 
+// Whether the lines are jokes such as "Q17" and "A17", each question just before its own answer,
+// and then one line more for the marker. What that last line says is not looked at.
+::testing::AssertionResult jokes_are_whole(const std::vector<std::string>& lines) {
+  if (lines.size() % 2 == 0)
+    return ::testing::AssertionFailure() << lines.size() << " lines are not pairs and a marker";
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string& question = lines[i];
+    const std::string& answer = lines[i + 1];
+    // The test for an empty line comes first, since substr(1) would throw on one.
+    if (question.empty() || question[0] != 'Q' || answer != "A" + question.substr(1))
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << question << "\", followed by \"" << answer << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ListToolsTest, ShuffleKeepsTheJokesAndTheOldListAndShowsTheFirstNext) {
   std::string list;
-  for (int k = 1; k <= 20; ++k)
+  // Twenty jokes, all with two-digit numbers, so that no question is the beginning of another, as
+  // "Q1" is of "Q12".
+  for (int k = 10; k < 30; ++k)
     list += "Q" + std::to_string(k) + "\r\nA" + std::to_string(k) + "\r\n";
   list += "JuM BoTaRi\r\n";
   MemoryFileSystem files;
@@ -102,22 +122,24 @@
   EXPECT_EQ(files.files["GAGWIRE.CNT"].bytes, " 1 \r\n");
   const std::string shuffled = files.files["GAGWIRE.DAT"].bytes;
   EXPECT_NE(shuffled, list);
-  // Each joke keeps its two lines together.
-  std::vector<std::string> old_lines = lines_of(list), new_lines = lines_of(shuffled);
-  ASSERT_EQ(new_lines.size(), old_lines.size());
-  // The list has 41 lines; the bound leaves out the last, the marker, which has no partner.
-  // Dropping the first character turns "Q7" and "A7" both into "7".
-  for (std::size_t i = 0; i + 1 < new_lines.size(); i += 2)
-    EXPECT_EQ(new_lines[i].substr(1), new_lines[i + 1].substr(1)) << shuffled;
+  std::optional<std::vector<std::string>> old_lines = lines_of(list);
+  std::optional<std::vector<std::string>> new_lines = lines_of(shuffled);
+  ASSERT_TRUE(old_lines.has_value()) << list;
+  ASSERT_TRUE(new_lines.has_value()) << "a line without CR LF in:\n" << shuffled;
+  // Both have 41 lines: 20 jokes of two lines, and the marker.
+  ASSERT_EQ(new_lines->size(), old_lines->size());
+  // Each joke keeps its two lines together, the question first.
+  EXPECT_TRUE(jokes_are_whole(*new_lines)) << shuffled;
+  const std::string first_question = new_lines->front();
   // Sorting takes the order away, so equality means no line was lost, added or changed. It has to
-  // follow the pair check, which needs the file's order.
-  std::sort(old_lines.begin(), old_lines.end());
-  std::sort(new_lines.begin(), new_lines.end());
-  EXPECT_EQ(new_lines, old_lines);
+  // follow the pair check and the copy of the first question, which need the file's order.
+  std::sort(old_lines->begin(), old_lines->end());
+  std::sort(new_lines->begin(), new_lines->end());
+  EXPECT_EQ(*new_lines, *old_lines);
 
   const AdminResult next = testing::run_admin_on(files, {"next"});
   EXPECT_NE(next.output.find("shows joke 1 of 20"), std::string::npos) << next.output;
-  EXPECT_NE(next.output.find(lines_of(shuffled)[0]), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find(first_question), std::string::npos) << next.output;
 
   // The same seed, the same order.
   files.files["GAGWIRE.DAT"].bytes = list;
@@ -128,5 +150,36 @@
   EXPECT_EQ(testing::run_admin_on(files, {"shuffle", "--seed=x"}).status, 2);
 }
 
+// The shuffle test trusts the two helpers below to refuse a damaged list.
+TEST(ListToolsTest, LinesAreSplitOnlyWhenEachHasItsEnd) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string bytes;
+    std::optional<Lines> lines;
+  } cases[] = {
+      {"", Lines{}},
+      {"Q1\r\nA1\r\n", Lines{"Q1", "A1"}},
+      {"Q1\r\n\r\n", Lines{"Q1", ""}},
+      {"Q1\r\nA1", std::nullopt},
+      {"Q1\r\nA1\r", std::nullopt},
+      {"Q1\nA1\n", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(ListToolsTest, JokesAreWholeOnlyWithTheQuestionBeforeItsAnswer) {
+  EXPECT_TRUE(jokes_are_whole({"Q2", "A2", "Q1", "A1", "marker"}));
+  const std::vector<std::string> broken[] = {
+      {"A1", "Q1", "marker"},
+      {"Q1", "A2", "Q2", "A1", "marker"},
+      {"Q1", "", "marker"},
+      {"", "A1", "marker"},
+      {"Q1", "A1"},
+  };
+  for (const std::vector<std::string>& lines : broken)
+    EXPECT_FALSE(jokes_are_whole(lines)) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace gagwire
